When a scripted step closes a dialog earlier than the test expects, the steps after it are skipped without a word. The checks in those steps never run, yet the test can still pass. A test should fail when the dialog closes with steps still to play, and the failure should say which step was not reached. The tests should also pin this down.

The timer callback in Scripted walks through steps and, before each one, asks whether the dialog is still open. If it is not, the loop breaks, stepsRun is set to true, and nothing records that some steps were left out. For a script whose last step closes the dialog this is harmless. For a script whose dialog closes too early it hides a problem, because most checks live inside the steps, and a skipped step takes its EXPECT lines with it.

Take a script of two steps in which the first sends kMatchDialogOk and the second only checks something. With the present loop, the first step closes the dialog, the second iteration finds Open false and breaks, and stepsRun becomes true as in a complete run. With the new loop, the second iteration has index 1 and steps.size() is 2, so the test gets a failure reading "the dialog closed before step 2 of 2". A script whose only step closes the dialog behaves as before: the loop ends after index 0 and Open is not asked again inside it.

I report the failure inside the loop because that is where the index of the unreached step is known. Leaving stepsRun false after an early close would also fail the test, provided the flag is checked after the run, but it would confuse two different faults: a callback that never went through the steps, and a dialog that closed halfway. Looping by index instead of by reference gives me the step number without a further global. ADD_FAILURE is non-fatal, so the callback still goes on to set stepsRun. The final Open test stays as it is, and a dialog still open after the last step is closed with 77 as today.

The stricter rule applies to every script played through Scripted, so a script with steps after a closing one would now fail. The existing scripts appear to put the closing command in their last step, so I expect none of them to trip over it. If one did, it would be a step that has never checked anything, which is worth knowing.

The new behaviour needs a test of its own, otherwise the report could vanish as quietly as the steps did. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The script goes into a lambda first, so that the macro's first argument is just a short call. The test uses the match dialog with Ok on the values it offers, and sets opponentHuman and matchLength explicitly. It also checks that the left-over step really was not played and that the dialog's result is 0, so the report does not alter what the run returns.

@@ -1,6 +1,8 @@
 // The rollout dialog (its states, its figures and bars) and the tournament
 // match dialog (its defaults and the reading of its boxes), run modally as the
 // program runs them, with the user's actions played from inside the dialog.
+#include <gtest/gtest-spi.h>
+
 #include <QTimer>
 #include <QWidget>
 
@@ -40,11 +42,15 @@
         // shown dialog; with the dialog's widget as context, Qt drops the call if that widget is
         // destroyed first.
         QTimer::singleShot(0, platform::WindowWidget(dialog), [dialog] {
-            for (const Step& s : steps) {
-                // Once a step has closed the dialog the remaining steps are skipped, but stepsRun
-                // is still set.
-                if (!Open(dialog)) break;
-                s(dialog);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                // Once a step has closed the dialog the remaining steps cannot be played. Their
+                // checks would be lost unseen, so the test fails and names the first of them;
+                // stepsRun is still set.
+                if (!Open(dialog)) {
+                    ADD_FAILURE() << "the dialog closed before step " << i + 1 << " of " << steps.size();
+                    break;
+                }
+                steps[i](dialog);
             }
             stepsRun = true;
             // A dialog still open after the last step is closed with 77.
@@ -300,6 +306,25 @@
     }
     int RunMatch(std::vector<Step> play) { return RunDialog(window, MatchDialogSpec(), &MATCHDLGWNDPROC, std::move(play)); }
 };
+
+// Ok closes the dialog in the first of two steps: the second is not played, and the script reports
+// it as a failure instead of passing over its checks.
+TEST_F(MatchDialogTest, AStepLeftOverAfterTheDialogClosedIsAFailure) {
+    opponentHuman = 1;
+    matchLength = 0;
+    bool leftOverPlayed = false;
+    int result = -1;
+    // In a lambda, because the commas between the steps would split the macro's arguments.
+    const auto run = [&] {
+        result = RunMatch({
+            [](Handle d) { Command(d, kMatchDialogOk); },
+            [&](Handle) { leftOverPlayed = true; },
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the dialog closed before step 2 of 2");
+    EXPECT_FALSE(leftOverPlayed);
+    EXPECT_EQ(result, 0);
+}
 
 // Against the computer, opening resets the Crawford state and both scores, fills the first name
 // with Corvell and offers a length of 3; OK without typing takes those, names the empty second
